The attribute and failed-open tests do not cover EmbedXmpFile and WriteMetadata, and they check a source that cannot be opened through Open but not through ParseBasic. Cover these cases: an unusable source for both writing methods, an unusable XMP file for EmbedXmpFile, and a source that cannot be opened for all three methods. Otherwise a wrong result code there would pass these tests unnoticed.

The loop over refused attributes calls Open, ParseBasic and AppendTrailer, and expects LMD_E_SRC_NOT_FOUND from each. EmbedXmpFile and WriteMetadata also take a source path, and the interface documents the same code for a source that is no regular file, yet the loop calls neither. The failed-open side has a similar gap: Open is expected to give LMD_E_BAD_FORMAT, while the neighbouring test covers AppendTrailer, which answers LMD_E_OPEN_FAILED. ParseBasic and the two writing methods document LMD_E_BAD_FORMAT for this situation as well, so I want that pinned here.

The difficulty in the loop is that LMD_E_SRC_NOT_FOUND can refer to either the source or the XMP file. If I pass both, a method that checks only one of them still passes. So I call EmbedXmpFile once with a source and a null XMP path, and once with a null source and an XMP path. The interface says that a path is checked for this code only when it is given, so each call isolates one argument. For WriteMetadata I pass neither records nor an XMP file. That combination is LMD_E_INVALID_ARG by itself, but the source is decided first, so the expected code can come only from the source. I cannot isolate its XMP argument this way, because the hook gives the same attributes for both paths and a null source is already refused.

The writing methods need an output path. I put it in the fixture as m_output, declared before m_hook, because TempPath probably touches the file system and should not depend on what the hook answers. Creating it inside the loop would run it under the refused attributes. Nothing has to be removed afterwards, since TempPath only names a path and each call is refused before the output is created.

For failed opens I add a separate test instead of extending the one that ends with the Open check, so that its name can state the shared result. With failsToOpen set and the hook's attributes left at archive, m_output also appears to exist. EmbedXmpFile and WriteMetadata, the latter without overwrite, could therefore answer LMD_E_DST_EXISTS if they looked at the output first. Expecting LMD_E_BAD_FORMAT pins the documented order as well as the code. ParseBasic must also leave its output null, and I hold that in a Ref so that an unexpected object is released and does not disturb the object count.

As an example, take EmbedXmpFile with m_file as source and a null XMP path under refused attributes. Today no check in the loop makes that call, so an answer of LMD_E_OPEN_FAILED, 0x8004C003, for the null XMP path goes unnoticed. With the new check only LMD_E_SRC_NOT_FOUND, 0x8004C001, passes. Likewise, ParseBasic on a file that cannot be opened now has to return LMD_E_BAD_FORMAT, 0x8004C022, with a null info.

@@ -54,6 +54,8 @@
 class FileAttributesTest : public LumidexTest {
  protected:
   const TempFile m_file{FullPhoto()};
+  // Where the writing methods would put their output; nothing is ever made there.
+  const WideString m_output = TempPath();
   AttributesHook m_hook;
 };
 
@@ -88,6 +90,16 @@
     EXPECT_EQ(m_object->Open(m_file.Path()), LMD_E_SRC_NOT_FOUND) << attributes;
     EXPECT_EQ(m_object->ParseBasic(m_file.Path(), &info), LMD_E_SRC_NOT_FOUND) << attributes;
     EXPECT_EQ(m_object->AppendTrailer(m_file.Path()), LMD_E_SRC_NOT_FOUND) << attributes;
+    // The same code stands for a refused source and a refused XMP file, so only one is given.
+    EXPECT_EQ(m_object->EmbedXmpFile(m_file.Path(), m_output.c_str(), nullptr), LMD_E_SRC_NOT_FOUND)
+        << attributes;
+    EXPECT_EQ(m_object->EmbedXmpFile(nullptr, m_output.c_str(), m_file.Path()), LMD_E_SRC_NOT_FOUND)
+        << attributes;
+    // Neither records nor an XMP file would be an invalid argument, but the source is decided first.
+    EXPECT_EQ(
+        m_object->WriteMetadata(m_file.Path(), m_output.c_str(), 0, nullptr, 0, 0, nullptr, 0),
+        LMD_E_SRC_NOT_FOUND)
+        << attributes;
   }
 }
 
@@ -106,6 +118,20 @@
   EXPECT_EQ(m_object->Open(m_file.Path()), LMD_E_BAD_FORMAT);
 }
 
+TEST_F(FileAttributesTest, SourceThatCannotBeOpenedHasABadFormat) {
+  m_hook.failsToOpen = true;
+  Ref<IImageInfo> info;
+  EXPECT_EQ(m_object->ParseBasic(m_file.Path(), info.Out()), LMD_E_BAD_FORMAT);
+  EXPECT_EQ(info.Get(), nullptr);
+  // The hook gives the output the archive attribute too, so it seems to exist; the source is still
+  // decided first, and the answer is not LMD_E_DST_EXISTS.
+  EXPECT_EQ(m_object->EmbedXmpFile(m_file.Path(), m_output.c_str(), m_file.Path()),
+            LMD_E_BAD_FORMAT);
+  EXPECT_EQ(m_object->WriteMetadata(m_file.Path(), m_output.c_str(), 0, nullptr, 0, 0,
+                                    m_file.Path(), 0),
+            LMD_E_BAD_FORMAT);
+}
+
 TEST_F(FileAttributesTest, FileThatCannotBeOpenedForAppendingCannotBeMarked) {
   m_hook.failsToOpen = true;
   EXPECT_EQ(m_object->AppendTrailer(m_file.Path()), LMD_E_OPEN_FAILED);
